make_crafted_image can only write the crafted shapes that are compiled into it. To see how a reader's cost grows with the length of the chain, the data size of its junk records or the number of disks that run into it, one has to change the source and rebuild.

Let the user give such a chain on the command line as `--chain CHAIN IMAGE`: junk records (required), data bytes, disks, no matching sectors, distinct IDs. Refuse unreadable chains and images over 4 MiB with a message. Named cases must keep their bytes, and `--list` its output.

The program has two modes today. With `--list` it prints the cases, and with exactly two arguments it looks the first one up by name and writes that case's image to the second. Every other argument count gets the usage line and exit status 2. A crafted shape therefore exists only if somebody has put it in the table, with its numbers inside a lambda such as `sharedDisks({31000, 0, true})`.

That is enough for a fixed benchmark, but not for finding out how a cost grows. The shared cases with matching sectors have 31,000 and 64,000 junk records. If a reader is fine at the first and slow at the second, the interesting question is what happens in between, and the answer needs a rebuild for each point. The same holds for the number of disks, which is fixed at 64 because `sharedDisks` loops to 63 and then appends disk 63.

I could add more rows to the table, but that only moves the problem: somebody still chooses the points in advance, and `--list` grows with rows that matter for one investigation. What varies between the crafted cases is already a small set of values, namely the fields of `Chain` plus the disk count. So I accept those values on the command line and feed them to the functions that the named cases use.

The form is `--chain CHAIN IMAGE`, where CHAIN is a comma-separated list such as `junk=50000,disks=8,nomatch`. I prefer a separate option to a special spelling of CASE, because a mistyped case name should still get the "no case named" message and not one about chains. The numbers carry a key, since three bare numbers in a row are easy to swap. `nomatch` and `ids` are plain words that match the prefixes of the existing case names.

`junk` is required, because the length of the chain is the point of the option and a silent default of 0 would produce a harmless image that looks like a result. The rest defaults to what the simplest crafted case has: no data bytes, one disk, sectors present and one common ID. Anything the parser cannot read, including an empty part after a trailing comma, is refused with the part quoted and the accepted ranges beside it. If a key is given twice, the later value wins, which I consider harmless.

The present comment promises sizes between 1 and 4 MiB, and a free choice of numbers breaks that unless something holds the upper end. I keep 4 MiB as a firm limit for `--chain`. The limit does a second job with `ids`: the record number is probably spread over C, H and R, so an unbounded count could eventually wrap R around to values that a lookup does ask for. With at least 16 bytes per record, 4 MiB allows at most 262,144 junk records, which needs only 18 bits.

The limit is checked twice. The first check multiplies the junk count by the record size in 64-bit arithmetic, before anything is built, so `junk=262144,data=65535` does not try to allocate gigabytes. The second looks at the finished image, because headers, sound tracks, matching sectors and small disks add to it. For example, `junk=262144` comes to exactly 4,194,304 bytes of junk headers and passes the first check, but the disk around them pushes the image over the limit and the second check refuses it. `junk=50000,data=96` already fails the first check, since 50,000 times 112 is 5,600,000.

The part that needs real care is the shared layout with a short chain. The comment above `sharedDisks` argues that walks cross fewer records than the count of the last disk's first record. That relies on the chain being long. With `junk=1000,nomatch,disks=64` the count of that first record is only about a thousand, while a walk from the first disk has crossed more than 21,000 records when it gets there.

The layout still holds, but for a different reason. A walk ends at a record whose count equals its own place in the walk. The count in question is chosen even, tracks 2 to 161 hold two records each, and a small disk is 342 records including its header. A walk from any of tracks 2 to 162 thus arrives there at an odd place, however many small disks it has crossed, so an even count cannot stop it. The bound against the headers' 0xFF00 stays as it is, because 63 disks of 342 records are 21,546. I rewrite the comment to give this argument, since the old one is no longer true for every chain.

`sharedDisks` takes the number of disks as a parameter, builds one small disk fewer than that and gives the chain disk the last index. With 64 that is small disks 0 to 62 and chain disk 63, exactly as now, so the four shared cases pass `kMostDisks` and keep their bytes. I make the argument explicit in the table and do not give it a default, so that each row says how many disks it builds. For `--chain` with one disk I use `singleDisk`, so that the image is the same as that of the matching single-disk case, including the disk name.

Two calls show the difference. `make_crafted_image --chain junk=64000,disks=8 x.d88` has four entries in `argv`, so today it prints the usage line and returns 2. Afterwards it builds small disks 0 to 6, puts the chain on disk 7, writes the file and reports "8 disks; 64000 junk records of 0 data bytes, then the 805 sectors" with the size. `make_crafted_image shared-1m x.d88` goes through the same lookup as before, and its success line keeps its wording.

Since both modes end by writing a file, the open, write and close sequence moves into `writeImage`, with the same `perror` call and exit status 1 on failure. The image is still made before the file is opened, and a refused chain never reaches that point, so an existing file is not truncated by a bad argument. The usage line gains the new form. `--chain` with too few or too many arguments also gets the usage line, because looking for a case named `--chain` would only mislead.

A test should pin the equivalence first: `junk=28000,data=96` must give the same bytes as `fit-end`, and `junk=31000,disks=64` the same bytes as `shared-fit`. Next come the refusals with status 2 and no file written: a missing `junk`, `disks=0`, `disks=65`, `junk=12x`, a trailing comma and `junk=262144`. Last, a short shared chain without `nomatch`, such as `junk=0,disks=3`, should be read with every file whole, which exercises walks across small disks into a chain without junk.

For the parsing I use `std::from_chars`, which fits because the file already relies on C++17 through `std::nullopt`. It reports both a missing number and where it stopped, so trailing characters and overflow are caught without `errno`. It needs `<charconv>`, and I include `<optional>` and `<string_view>` directly, although the image builder's header brings both in.

@@ -3,6 +3,17 @@
 //
 //   make_crafted_image CASE IMAGE   writes one image
 //   make_crafted_image --list       prints every case with what it holds
+//   make_crafted_image --chain CHAIN IMAGE
+//                                   writes a crafted image that is no case
+//
+// CHAIN is a list with commas between its parts, such as
+// junk=50000,disks=8,nomatch:
+//
+//   junk=N    junk records in the chain; must be given
+//   data=N    data bytes of each junk record (0)
+//   disks=N   disks, 1 to 64, all of whose walks run into the chain (1)
+//   nomatch   leaves out the sectors after the junk
+//   ids       gives each junk record an ID of its own
 //
 // Every crafted disk keeps tracks 0, 1 and 163 sound, so its directory
 // (logical sectors 5 and 6, track 1 R 1 and 2) reads whole, and every one
@@ -25,23 +36,26 @@
 // - junk records, whose ID (C = H = R = N = 0xEE, or in the ids- cases an
 //   ID of each record's own with R 0xE0 and up) no lookup asks for, with
 //   sector count 1, which ends no walk but one that starts there, and data
-//   sizes of 0 or 96 bytes;
+//   sizes of 0 or 96 bytes (with --chain any up to 65,535);
 // - after the junk, unless the case has no match, the 805 sectors of tracks
 //   2..162 (C t >> 1, H t & 1, R 1..5, N 3, 1,024 bytes each, count 1), so
 //   that every lookup finds its sector at the end of the chain and every
 //   file is whole;
 // - a final record of sector count 0 that ends any walk still going.
 //
-// The sizes stay between 1 and 4 MiB. Everything is made by the tests' image
-// builder (tests/image_builder.h) from fixed values: the same case always
-// gives the same bytes.
+// No image is larger than 4 MiB; --chain refuses a chain that would make one.
+// Everything is made by the tests' image builder (tests/image_builder.h) from
+// fixed values: the same case or chain always gives the same bytes.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "full_volume.h"
@@ -65,6 +79,9 @@
 constexpr int kRecordHeaderSize = 16;
 constexpr int kChainEnd = 163;           // tracks 2..162 lead into the chain; track 163 is sound
 constexpr int kCountLimit = 65535;       // the largest sector count
+constexpr int kMostDisks = 64;           // disks of a shared image, the chain's included
+constexpr int kMaxImageSize = 4 << 20;   // the largest image --chain writes
+constexpr int kMostJunk = kMaxImageSize / kRecordHeaderSize;
 
 struct Chain {
   int junk = 0;             // junk records before the sectors
@@ -169,7 +186,7 @@
   return name;
 }
 
-// 64 disks: 63 small ones, and last the disk of the chain. A disk's tracks
+// 2 to 64 disks: small ones, and last the disk of the chain. A disk's tracks
 // must begin inside it and at a record of their own, but nothing ends a
 // walk at the end of its disk: every track of every disk runs on over the
 // disks after it (their headers, sound tracks and first records) into the
@@ -177,15 +194,20 @@
 // 6) and five junk records, so that no walk from its own tracks reaches
 // track 163's records (count 5) as its record 4. The walks reach the last
 // disk's header after at most 63 small disks of 342 records, so fewer than
-// its first record's count and the headers' 0xFF00.
-Bytes sharedDisks(const Chain& chain) {
+// the headers' 0xFF00. Nor does the first record of the last disk's track
+// 162 end them, however short the chain and small its count: that count is
+// even, and a walk from any of tracks 2..162 comes to it at an odd place
+// (counted from 1), since tracks 2..161 are two records each and a small
+// disk is 342.
+Bytes sharedDisks(const Chain& chain, int disks) {
   std::vector<Bytes> parts;
-  for (int i = 0; i < 63; ++i) {
+  const int last = disks - 1;
+  for (int i = 0; i < last; ++i) {
     Disk disk = craftedDirectory(i).disk(kTracks, crossedName("SH", i));
     craftTracks(disk, std::vector<Record>(4, junkRecord(0)), junkRecord(0));
     parts.push_back(disk.bytes());
   }
-  parts.push_back(chainDisk(63, chain, crossedName("CH", 63)).bytes());
+  parts.push_back(chainDisk(last, chain, crossedName("CH", last)).bytes());
   return concat(parts);
 }
 
@@ -253,16 +275,113 @@
       {"floor-whole", "well-formed, 1 disk, the crafted directory: a whole run's cost besides long walks",
        [] { return soundLongFiles(1); }},
       {"shared-fit", "64 disks; 63 small ones whose walks run on into the last, which holds zero-end-fit's chain",
-       [] { return sharedDisks({31000, 0, true}); }},
+       [] { return sharedDisks({31000, 0, true}, kMostDisks); }},
       {"shared-1m", "64 disks; 63 small ones whose walks run on into the last, which holds zero-end-1m's chain",
-       [] { return sharedDisks({64000, 0, true}); }},
+       [] { return sharedDisks({64000, 0, true}, kMostDisks); }},
       {"shared-nomatch", "64 disks; the same with a chain of 176,000 junk records, no sector", [] {
-         return sharedDisks({176000, 0, false});
+         return sharedDisks({176000, 0, false}, kMostDisks);
        }},
       {"ids-shared-nomatch", "64 disks; the same with 176,000 junk records with IDs of their own, no sector",
-       [] { return sharedDisks({176000, 0, false, true}); }},
+       [] { return sharedDisks({176000, 0, false, true}, kMostDisks); }},
   };
   return all;
+}
+
+// A chain given on the command line, and the disks whose walks run into it.
+struct ChainSpec {
+  Chain chain;
+  int disks = 1;
+};
+
+// The number of a part such as junk=50000: what follows the key, if the part
+// starts with it and the whole remainder is a number from least to most.
+std::optional<int> numberAfter(std::string_view key, std::string_view part, int least, int most) {
+  if (part.substr(0, key.size()) != key) return std::nullopt;
+  part.remove_prefix(key.size());
+  int value = 0;
+  const char* end = part.data() + part.size();
+  std::from_chars_result read = std::from_chars(part.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the CHAIN argument (see the top of this file); says what is wrong
+// with one that it cannot read.
+std::optional<ChainSpec> parseChain(std::string_view text) {
+  ChainSpec spec;
+  bool junkGiven = false;
+  for (bool more = true; more;) {
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    std::optional<int> number;
+    if (part == "nomatch") {
+      spec.chain.matches = false;
+    } else if (part == "ids") {
+      spec.chain.distinctIds = true;
+    } else if ((number = numberAfter("junk=", part, 0, kMostJunk))) {
+      spec.chain.junk = *number;
+      junkGiven = true;
+    } else if ((number = numberAfter("data=", part, 0, UINT16_MAX))) {
+      spec.chain.junkData = static_cast<uint16_t>(*number);
+    } else if ((number = numberAfter("disks=", part, 1, kMostDisks))) {
+      spec.disks = *number;
+    } else {
+      std::fprintf(stderr,
+                   "make_crafted_image: cannot read '%.*s' in a chain "
+                   "(junk=0..%d, data=0..%d, disks=1..%d, nomatch, ids)\n",
+                   static_cast<int>(part.size()), part.data(), kMostJunk, UINT16_MAX, kMostDisks);
+      return std::nullopt;
+    }
+  }
+  if (!junkGiven) {
+    std::fputs("make_crafted_image: a chain needs its junk=N\n", stderr);
+    return std::nullopt;
+  }
+  return spec;
+}
+
+// What the image of a chain holds, in the words of the cases.
+std::string describe(const ChainSpec& spec) {
+  std::string text = std::to_string(spec.disks) + (spec.disks == 1 ? " disk; " : " disks; ");
+  text += std::to_string(spec.chain.junk) + " junk records of " + std::to_string(spec.chain.junkData) + " data bytes";
+  if (spec.chain.distinctIds) text += ", each with an ID of its own";
+  if (!spec.chain.matches) return text + ", no sector";
+  return text + ", then the " + std::to_string((kChainEnd - kFirstCraftedTrack) * kSectorsPerTrack) + " sectors";
+}
+
+// The image of a chain, or nothing when it is larger than kMaxImageSize. The
+// junk alone is measured first, so that no huge image is built to be refused.
+std::optional<Bytes> chainImage(const ChainSpec& spec) {
+  int64_t junkBytes = static_cast<int64_t>(spec.chain.junk) * (kRecordHeaderSize + spec.chain.junkData);
+  if (junkBytes > kMaxImageSize) return std::nullopt;
+  Bytes image = spec.disks == 1 ? singleDisk(spec.chain) : sharedDisks(spec.chain, spec.disks);
+  if (image.size() > static_cast<size_t>(kMaxImageSize)) return std::nullopt;
+  return image;
+}
+
+// Writes an image and reports its size; the program's exit status.
+int writeImage(const char* path, const std::string& what, const Bytes& image) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
+    std::perror(path);
+    return 1;
+  }
+  std::fprintf(stderr, "make_crafted_image: %s: %zu bytes\n", what.c_str(), image.size());
+  return 0;
+}
+
+// Writes the image of a CHAIN argument; the program's exit status.
+int writeChain(const char* text, const char* path) {
+  std::optional<ChainSpec> spec = parseChain(text);
+  if (!spec) return 2;
+  std::optional<Bytes> image = chainImage(*spec);
+  if (!image) {
+    std::fprintf(stderr, "make_crafted_image: %s: the image would be larger than 4 MiB\n", text);
+    return 2;
+  }
+  return writeImage(path, describe(*spec), *image);
 }
 
 }  // namespace
@@ -272,20 +391,15 @@
     for (const Case& c : cases()) std::printf("%-18s %s\n", c.name, c.what);
     return 0;
   }
-  if (argc != 3) {
-    std::fputs("usage: make_crafted_image CASE IMAGE | make_crafted_image --list\n", stderr);
+  const bool chainGiven = argc >= 2 && std::strcmp(argv[1], "--chain") == 0;
+  if (chainGiven && argc == 4) return writeChain(argv[2], argv[3]);
+  if (chainGiven || argc != 3) {
+    std::fputs("usage: make_crafted_image CASE IMAGE | make_crafted_image --chain CHAIN IMAGE | "
+               "make_crafted_image --list\n", stderr);
     return 2;
   }
   for (const Case& c : cases()) {
-    if (std::strcmp(c.name, argv[1]) != 0) continue;
-    Bytes image = c.make();
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
-      std::perror(argv[2]);
-      return 1;
-    }
-    std::fprintf(stderr, "make_crafted_image: %s: %zu bytes\n", c.name, image.size());
-    return 0;
+    if (std::strcmp(c.name, argv[1]) == 0) return writeImage(argv[2], c.name, c.make());
   }
   std::fprintf(stderr, "make_crafted_image: no case named %s (see --list)\n", argv[1]);
   return 2;
